The scale of the program's windows and texts comes from what the desktop reports. Where the desktop reports a wrong scale or none, a player cannot correct it for this program alone.

Let the player set the scale in the environment variable ZEMBRA_DISPLAY_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 5. It replaces the desktop's scale once the video part runs, and is still limited to what the display has room for. A value that is no such scale is logged once and ignored. Without the variable, results and log lines stay as they are.

`getDisplayScale` works out a scale only from what the system says. It asks `SDL_GetDisplayDPI` for the vertical DPI, falls back to `readDesktopDpi` when the library has none, and hands the result of `displayScaleFrom` to `boundDisplayScale`. Nothing in that path lets the player have a say. If a display reports 96 DPI although it is small and dense, the windows and texts come out too small, and the only remedy is to change a setting of the whole desktop. On X11 `readDesktopDpi` honours `SDL_VIDEO_X11_SCALING_FACTOR`, but that serves one window system only.

An environment variable suits this place best. The launcher sizes its window with `getDisplayScale(nullptr)` before that window exists, and the game's touch controls ask with `mainWindow`, so the answer has to be available early and be the same for both programs. A field in `DisplayOptions` would need the header, the options window and the saved settings to change, and it would reach the launcher only by a separate route. Reading the variable inside `getDisplayScale` covers its callers at once, and none of their calls has to change.

I read the value at the point where the display is known but before any DPI is asked for. For that, the `SDL_GetDesktopDisplayMode` query moves ahead of the DPI query, because the player's scale still has to be limited by the display's size. The two queries do not depend on each other, so the desktop's path computes the same result as before. The order also saves work: without a window, `readDesktopDpi` on X11 opens a connection of its own at each call, and that is wasted when the player has already decided.

The limit has to stay. A scale that leaves fewer than 640 by 400 units makes the windows larger than the screen, whoever chose it. What cannot stay as it is is the log text, since "The desktop's scale" would be untrue for a number that the player typed. So the body of `boundDisplayScale` becomes `boundScale`, which takes the name to put in the message, and `boundDisplayScale` keeps its signature and passes the present words. The launcher's layout test calls `boundDisplayScale` with three arguments, so that form has to remain, and the desktop's message keeps its exact text.

The parser accepts a number with an optional percent sign, because desktops commonly show their scale as a percentage. `std::strtof` reads the number, one `%` directly after it divides the value by 100, and anything left over makes the value invalid. The range is 0.5 to `kLargestScale`, which is 5. I check the range here instead of leaving large values to the display's limit, because of the likeliest slip: 150 typed without the percent sign. Limited by the display, it would become the largest scale that fits. Refused, it leaves the desktop's scale in force and says so in the log.

Take a display of 1280 by 800 that reports 96 DPI, with a window whose pixels equal its screen units. The present lines give a scale of 1.0 whatever the environment holds. With `ZEMBRA_DISPLAY_SCALE=150%`, `strtof` yields 150, the percent sign makes it 1.5, the value lies within the range, and the display has room for 2.0, so `getDisplayScale` returns 1.5. The value `1.5` gives the same result. With `4` the value is a valid scale but too large for this display, so the result is 2.0 and the log has "[SDL] ZEMBRA_DISPLAY_SCALE 4.00 is out of range for a 1280x800 display: 2.00 is used".

The odd inputs fall out of the same condition. An unset or empty variable returns 0, which means no scale was set, and nothing is logged. Text without a number leaves `end` at its start and is refused, and so is a lone percent sign. `nan` fails both comparisons, and `inf` fails the upper one. A value with a decimal comma stops at the comma in the C locale and is refused. `strtof` follows the process locale, so it remains to be checked that neither program sets a numeric one; a whole percentage reads the same way in any case.

The scale is probably asked for often, perhaps on every pass of the main loop, since `WindowView` carries a copy of it. A refused value must therefore not fill the log. `playersScaleRefused` is an atomic flag, in the manner of `lastScaleOutOfRange`, and the line is written only the first time. The value comes from outside the program, so it goes through `escapeControlCharacters` before it reaches the log. I do not keep the parsed number: `getenv` and one `strtof` are cheap, and a test can then change the variable between two calls.

One consequence deserves to be stated plainly. The player's value replaces the whole scale, including the part that `displayScaleFrom` derives from the window's pixels. On a desktop that gives a window two pixels per screen unit, a value of 1 therefore yields 1.0 and not 2.0. I think that is right, because the number then means the same thing on every desktop, but a player has to give the full factor and not a correction to it.

Tests belong beside the existing ones that call `getDisplayScale` on a real display. They should pin that `1.5` and `150%` give the same scale with and without a window, that a scale too large for the display comes down to what `boundDisplayScale` allows, and that `150`, `0.4` and `1.5x` leave the desktop's scale in force. Each has to clear the variable afterwards. The present expectation that 13.5 on 1280 by 800 becomes 2.0 still holds, since `boundDisplayScale` does not read the variable.

@@ -1,4 +1,5 @@
-// What the desktop reports of its displays, for the sizes of the program's own windows.
+// What the desktop reports of its displays, for the sizes of the program's own windows, and the
+// scale that the player sets in place of the desktop's (ZEMBRA_DISPLAY_SCALE).
 #include "platform/mainThread.h"
 #include "platform/platform.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,16 +16,43 @@
 // The windows and texts of the programs are laid out for at least this many units (twice the
 // games' picture); a scale that leaves fewer on the display makes them larger than the screen.
 constexpr float kFewestUnitsWide = 640.0f, kFewestUnitsHigh = 400.0f;
-// The most any desktop offers (500 %), for a display whose size is not reported.
+// The most any desktop offers (500 %): for a display whose size is not reported, and the most that
+// the player can set.
 constexpr float kLargestScale = 5.0f;
+// The least that the player can set.
+constexpr float kSmallestPlayersScale = 0.5f;
+// The player's own scale, "1.5" or "150%", for a desktop that reports a wrong one or none.
+constexpr const char* kPlayersScaleVariable = "ZEMBRA_DISPLAY_SCALE";
 
 std::atomic<uint64_t> lastScaleOutOfRange{0}; // the scale and its bound, logged once for each pair
+std::atomic<bool> playersScaleRefused{false}; // the player's value is no scale, logged once
 
 uint64_t pairOf(float scale, float largest) {
     uint32_t a = 0, b = 0;
     std::memcpy(&a, &scale, sizeof a);
     std::memcpy(&b, &largest, sizeof b);
     return uint64_t(a) << 32 | b;
+}
+
+// The scale that the player set; 0 without one, or when the value is no scale in the range.
+float readPlayersScale() {
+    const char* text = std::getenv(kPlayersScaleVariable);
+    if (!text || !*text)
+        return 0.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (end != text && *end == '%') {
+        scale /= 100.0f;
+        ++end;
+    }
+    // "150" for "150%" is refused here: bounded by the display, it would give the largest scale.
+    if (end != text && !*end && scale >= kSmallestPlayersScale && scale <= kLargestScale)
+        return scale;
+    if (!playersScaleRefused.exchange(true))
+        logPlatformLine("[SDL] %s=%s is no scale from %.1f to %.1f (or the same in %%): the desktop's is used",
+                        kPlayersScaleVariable, escapeControlCharacters(text).c_str(), double(kSmallestPlayersScale),
+                        double(kLargestScale));
+    return 0.0f;
 }
 
 } // namespace
@@ -36,7 +65,10 @@
     return scale > 0.1f ? scale : 1.0f;
 }
 
-float boundDisplayScale(float scale, int displayWidth, int displayHeight) {
+namespace {
+
+// The scale, or the largest one that the display has room for; `name` is what the log calls it.
+float boundScale(const char* name, float scale, int displayWidth, int displayHeight) {
     float largest = kLargestScale;
     if (displayWidth > 0 && displayHeight > 0)
         largest = std::min(largest, std::max(1.0f, std::min(float(displayWidth) / kFewestUnitsWide,
@@ -47,9 +79,15 @@
     // larger than the screen, their fonts too large to be made at all.
     const uint64_t pair = pairOf(scale, largest);
     if (lastScaleOutOfRange.exchange(pair) != pair)
-        logPlatformLine("[SDL] The desktop's scale %.2f is out of range for a %dx%d display: %.2f is used", double(scale),
+        logPlatformLine("[SDL] %s %.2f is out of range for a %dx%d display: %.2f is used", name, double(scale),
                         displayWidth, displayHeight, double(largest));
     return largest;
+}
+
+} // namespace
+
+float boundDisplayScale(float scale, int displayWidth, int displayHeight) {
+    return boundScale("The desktop's scale", scale, displayWidth, displayHeight);
 }
 
 float getDisplayScale(SDL_Window* window) {
@@ -62,12 +100,16 @@
         SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
         display = SDL_GetWindowDisplayIndex(window);
     }
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        mode.w = mode.h = 0;
+    // The player's scale goes before the desktop's, which then need not be asked for.
+    const float playersScale = readPlayersScale();
+    if (playersScale > 0.0f)
+        return boundScale(kPlayersScaleVariable, playersScale, mode.w, mode.h);
     float diagonal = 0, horizontal = 0, vertical = 0;
     if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0 || vertical <= 0)
         vertical = readDesktopDpi(window); // the library has none (X11): the desktop's own setting
-    SDL_DisplayMode mode{};
-    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
-        mode.w = mode.h = 0;
     return boundDisplayScale(displayScaleFrom(width, pixelWidth, vertical), mode.w, mode.h);
 }
 
